The arena tests stop parses half-way, then resume or drop them, but they compare only the resulting outlines. A runtime that leaked the half-made nodes or the parse stack of a stopped parse would still pass. Please have the tests also check that every block comes back when a stopped parse is resumed, stopped again, reset, or deleted with its parser. Cover a stopped reparse of an edited tree as well: the unedited original must stay whole, and a finished reparse must match a fresh parse. The existing checks should stay.

The comment at the head of the tests promises that a parse stopped half-way resumes or is dropped cleanly. What StoppedParseResumesOrIsDropped actually checks is narrower. It stops a parse, carries on in one of several ways, and compares the outline of whatever tree comes out with that of a fresh parse. That shows the nodes are right, but says nothing about the memory.

The gap matters most for the last step of that test. There the parse is stopped by a timeout of 1 microsecond and the parser goes out of scope. The only check is that reparse returns no tree, so nothing looks at what the deleted parser leaves behind. A runtime that dropped its pointer to the half-filled arena without freeing it would pass.

Suppose, as an example, that ts_parser_reset forgets three blocks of a stopped parse. Under the present lines the next parse still gives the expected outline and the test is green. If the same sequence runs under a LiveBlocks and ends with EXPECT_EQ(live_blocks, 0), the count is 3 and the test fails. That is the check I want for stopped parses.

The counting already exists and is used for finished trees, so I don't need a new mechanism. I do need to keep to its rules. The shared outline helper frees the runtime's text with std::free, which the count does not notice, so anything inside a counted scope has to use counted_outline. The expected strings can still come from outline, provided they are computed before the LiveBlocks is constructed.

I considered putting a LiveBlocks around the existing stopped test. That test runs several sequences on one parser, so a wrong count at the end would not tell which of them leaked. A separate test with a table of endings is better: each ending gets a new parser and its own count, and SCOPED_TRACE names the one that failed. The existing test keeps its checks and its sequence of stops.

The endings follow from what a caller can do with a stopped parse. It can delete the parser, reset it, resume, be stopped a second time before resuming, or reset and then parse a different source. The last one is worth having because it also shows that reset really forgets the old parse. If any of it survived, the outline for "tail = 1\n" would not match a fresh parse of that line. I run all of these on a source without an error and on one with an error, since recovery probably creates nodes that plain reductions don't.

For the second stop I want a fixed number of stops, not a loop that keeps the 1 microsecond timeout until a tree appears. Such a loop would depend on every call making progress before the clock is read, and I would have to check that in the runtime. Two stops and then a call with the clock off need only what the current test already relies on, namely that a large source does not finish within the timeout.

Setting the timeout to 1, expecting no tree and setting it back to 0 is already repeated in the existing test, and the new tests need it many more times. I put it in expect_stopped, which leaves the parse stopped and the clock off. One order changes slightly: in the reset case the timeout is now cleared before ts_parser_reset and not after it. The parse that follows runs without a timeout either way, so the check means the same.

The other uncovered situation is a reparse that stops. At that point the parser probably holds references into the old tree as well as its own new nodes, so both resuming and dropping have more to get wrong. The test has to make sure that the reparse really stops. Appending a single line to a big source is a poor choice, because most of the old tree is likely to be reused and the parse could finish before the clock is read. I therefore append a large second program, which has to be parsed from scratch.

That needs an edit that spans many rows, while both places that append today write the new end point as end_point.row + 1. This is correct for "tail = 1\n" and wrong for anything longer. I move the edit into append_text, which counts the newlines in the text. For an empty source and "tail = 1\n" the present lines give a start and old end of 0, a new end of 9 and one more row, and append_text gives the same. For "a = 1\nb = 2\n" it gives a new end of 12 and two more rows, where a fixed 1 would be one row short.

The two existing callers can then use append_text too, which removes the duplicated edit code. In EveryBlockComesBackWithTheLastTree the string longer has to become a non-const copy of c.source that the helper extends. Its final value is the same, so the comparison with parse(longer) is unaffected. The helper expects text made of whole lines, because it sets the new end column to 0, and its comment says so.

In the reparse test the edited tree is a copy, and the original is compared with its own expected outline after the reparse. That separates two failures: a stopped reparse that damages shared nodes, and one that builds a wrong result. I run it once resumed and once reset. After a reset the next call starts over from the edited tree, and the outcome must be the same. The original is released before the new tree is read, so the new tree must also stand on its own.

One more part covers the stopped reparse that nobody finishes. The parser is deleted while the original is still alive, and then the original must still give its outline. I declare the edited copy before the parser, so that it outlives the parser. Whether a caller may delete the old tree while a parse is suspended is a different question, and I don't want this test to settle it by accident.

Both programs in the reparse test are without errors. Comparing an incremental result with a fresh one is safest where recovery doesn't have to choose between repairs, and the stopped parses with an error are already covered by the table of endings. The new include is algorithm, for std::count, and the head comment gains a mention of the blocks, since that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The nodes of a fresh parse live in memory the tree owns and shares with its copies and with
 // the trees reparsed from it. Each of those must stay whole after the others are gone, an edit
-// must not disturb a copy, and a parse stopped half-way must resume (or be dropped) cleanly.
+// must not disturb a copy, and a parse stopped half-way must resume (or be dropped) cleanly,
+// with every block it took given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +81,25 @@
 
 Tree reparse(TSParser* parser, const TSTree* old_tree, const std::string& source) {
   return Tree(ts_parser_parse_string(parser, old_tree, source.data(), static_cast<uint32_t>(source.size())));
+}
+
+// Appends the text (whole lines) to the source and tells the source's tree of it.
+void append_text(TSTree* tree, std::string& source, const std::string& text) {
+  const uint32_t end = static_cast<uint32_t>(source.size());
+  const TSPoint end_point = ts_node_end_point(ts_tree_root_node(tree));
+  const uint32_t rows = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  source += text;
+  const TSInputEdit edit{end, end, static_cast<uint32_t>(source.size()), end_point, end_point,
+                         {end_point.row + rows, 0}};
+  ts_tree_edit(tree, &edit);
+}
+
+// Expects the clock (read once per hundred actions) to stop the parse half-way. The parse is
+// left stopped, with the clock off for the next call.
+void expect_stopped(TSParser* parser, const TSTree* old_tree, const std::string& source) {
+  ts_parser_set_timeout_micros(parser, 1);
+  EXPECT_FALSE(reparse(parser, old_tree, source));
+  ts_parser_set_timeout_micros(parser, 0);
 }
 
 struct Parser {
@@ -129,12 +150,7 @@
   edited.reset();
   Tree fresh = parse(source);
   EXPECT_EQ(outline(second), outline(fresh));
-  const uint32_t end = static_cast<uint32_t>(source.size());
-  const TSPoint end_point = ts_node_end_point(ts_tree_root_node(second.get()));
-  source += "tail = 1\n";
-  const TSInputEdit append{end, end, static_cast<uint32_t>(source.size()), end_point, end_point,
-                           {end_point.row + 1, 0}};
-  ts_tree_edit(second.get(), &append);
+  append_text(second.get(), source, "tail = 1\n");
   Tree third = reparse(p.parser, second.get(), source);
   second.reset();
   EXPECT_EQ(outline(third), outline(parse(source)));
@@ -178,12 +194,8 @@
       copy.reset();
       // Edited and reparsed: the new tree holds the old one's nodes.
       Tree old_tree = reparse(p.parser, nullptr, c.source);
-      const uint32_t end = static_cast<uint32_t>(c.source.size());
-      const TSPoint end_point = ts_node_end_point(ts_tree_root_node(old_tree.get()));
-      const std::string longer = c.source + "tail = 1\n";
-      const TSInputEdit append{end, end, static_cast<uint32_t>(longer.size()), end_point, end_point,
-                               {end_point.row + 1, 0}};
-      ts_tree_edit(old_tree.get(), &append);
+      std::string longer = c.source;
+      append_text(old_tree.get(), longer, "tail = 1\n");
       Tree new_tree = reparse(p.parser, old_tree.get(), longer);
       ASSERT_TRUE(new_tree);
       old_tree.reset();
@@ -198,11 +210,9 @@
   const std::string expected = outline(parse(source));
   std::size_t flag = 0;
   {
-    // Stopped half-way by the clock (read once per hundred actions), then resumed.
+    // Stopped half-way by the clock, then resumed.
     Parser p;
-    ts_parser_set_timeout_micros(p.parser, 1);
-    EXPECT_FALSE(reparse(p.parser, nullptr, source));
-    ts_parser_set_timeout_micros(p.parser, 0);
+    expect_stopped(p.parser, nullptr, source);
     Tree resumed = reparse(p.parser, nullptr, source);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(outline(resumed), expected);
@@ -216,14 +226,98 @@
     EXPECT_FALSE(reparse(p.parser, nullptr, source));
     flag = 0;
     EXPECT_EQ(outline(reparse(p.parser, nullptr, source)), expected);
-    ts_parser_set_timeout_micros(p.parser, 1);
-    EXPECT_FALSE(reparse(p.parser, nullptr, source));
+    expect_stopped(p.parser, nullptr, source);
     ts_parser_reset(p.parser);
-    ts_parser_set_timeout_micros(p.parser, 0);
     EXPECT_EQ(outline(reparse(p.parser, nullptr, source)), expected);
-    ts_parser_set_timeout_micros(p.parser, 1);
-    EXPECT_FALSE(reparse(p.parser, nullptr, source));
-  }
+    expect_stopped(p.parser, nullptr, source);
+  }
+}
+
+// However a stopped parse ends, the blocks it had taken by then come back too.
+TEST(SubtreeArena, EveryBlockComesBackFromAStoppedParse) {
+  struct Ending {
+    const char* name;
+    void (*finish)(TSParser* parser, const std::string& source, const std::string& expected);
+  };
+  const Ending endings[] = {
+      {"deleted with the parser", [](TSParser*, const std::string&, const std::string&) {}},
+      {"reset",
+       [](TSParser* parser, const std::string&, const std::string&) { ts_parser_reset(parser); }},
+      {"resumed",
+       [](TSParser* parser, const std::string& source, const std::string& expected) {
+         EXPECT_EQ(counted_outline(reparse(parser, nullptr, source)), expected);
+       }},
+      {"stopped again and resumed",
+       [](TSParser* parser, const std::string& source, const std::string& expected) {
+         expect_stopped(parser, nullptr, source);
+         EXPECT_EQ(counted_outline(reparse(parser, nullptr, source)), expected);
+       }},
+      {"reset for another source",
+       [](TSParser* parser, const std::string&, const std::string&) {
+         ts_parser_reset(parser);
+         const std::string other = "tail = 1\n";
+         EXPECT_EQ(counted_outline(reparse(parser, nullptr, other)), counted_outline(parse(other)));
+       }},
+  };
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "with an error" : "without an error");
+    const std::string source = program(3000, broken);
+    const std::string expected = outline(parse(source));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      LiveBlocks counted;
+      {
+        Parser p;
+        expect_stopped(p.parser, nullptr, source);
+        ending.finish(p.parser, source, expected);
+      }
+      EXPECT_EQ(live_blocks, 0);
+    }
+  }
+}
+
+// The text added is long, so that the reparse cannot end before the clock is read.
+TEST(SubtreeArena, StoppedReparseKeepsTheOldTreesNodes) {
+  const std::string source = program(1000, false);
+  const std::string added = program(2000, false);
+  const std::string expected = outline(parse(source));
+  const std::string longer_expected = outline(parse(source + added));
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "reset and started over");
+    LiveBlocks counted;
+    {
+      Parser p;
+      Tree original = reparse(p.parser, nullptr, source);
+      ASSERT_TRUE(original);
+      Tree edited(ts_tree_copy(original.get()));
+      std::string longer = source;
+      append_text(edited.get(), longer, added);
+      expect_stopped(p.parser, edited.get(), longer);
+      if (!resume) ts_parser_reset(p.parser);
+      Tree reparsed = reparse(p.parser, edited.get(), longer);
+      ASSERT_TRUE(reparsed);
+      edited.reset();
+      EXPECT_EQ(counted_outline(original), expected);
+      original.reset();
+      EXPECT_EQ(counted_outline(reparsed), longer_expected);
+    }
+    EXPECT_EQ(live_blocks, 0);
+  }
+  // Never finished: the parser goes first, then the edited copy, and the original stays whole.
+  LiveBlocks counted;
+  {
+    Tree original = parse(source);
+    ASSERT_TRUE(original);
+    {
+      Tree edited(ts_tree_copy(original.get()));
+      std::string longer = source;
+      append_text(edited.get(), longer, added);
+      Parser p;
+      expect_stopped(p.parser, edited.get(), longer);
+    }
+    EXPECT_EQ(counted_outline(original), expected);
+  }
+  EXPECT_EQ(live_blocks, 0);
 }
 
 }  // namespace
